The question shown before a CSV import becomes unusable with a messy file. Every bad row gets its own line without limit, a very long number cell is quoted whole, and a line break inside a cell splits the message. Please keep it readable. The first twenty problems stay worded one by one. Later bad rows should be gathered by reason, with their count and line numbers. An unclosed quote must always be explained in full. Quoted number cells, and the name in the removal question, should stay on one line and be cut when very long. A refused line break or tab should be named.

CsvImportQuestion builds its list of problems with a plain loop: each entry of read.problems adds a line break and the text from CsvProblemUtf8. The comment above the function says outright that all of them are listed without a limit. For a file with three bad rows that is exactly right. For an exported customer list where hundreds of rows have no fax number, the dialog gets hundreds of nearly identical lines, and the user has to get past all of them.

The second weakness is in the row texts themselves. The three BadNumber sentences put problem.cell between quotes exactly as it was written. PhoneBookCsv.h describes that field as the number cell as written, and a CSV cell in quotes may hold line breaks. If a row is shifted by one column, the cell may even hold a whole note. Such a cell takes over the message, and a line break inside it makes one problem look like two.

A small concrete case shows this. Take a cell on line 3 holding 010, a line break and 6552, refused at position 4 because of the line break. The present code prints 第 3 行：号码“010, then breaks the line, continues with 6552”的第 4 个字符“, breaks again inside the second pair of quotes, and ends with ”不是数字。 The user sees quotes with nothing readable in them, and cannot tell which character is wrong.

With the new wording the same problem reads 第 3 行：号码“010 6552”的第 4 个字符“换行符”不是数字。 The cell stays on one line and the refused character has a name. I do the same for a tab, which becomes 制表符, because a bare tab between quotes is just as invisible. Any other refused character is printed as it is today.

For the quoted cell I replace each control byte with exactly one space, rather than dropping it or collapsing runs of them. The comment beside the wrong-character sentence says that the position is printed unadjusted, so the quoted text has to keep its character count up to the cut. With a one-for-one replacement, the fourth character of the quoted text is still the fourth character of the cell.

The cut is at twice fax::kMaxFaxDigits, which is 64 characters. A number of the permitted 32 digits still fits whole even with a separator after each digit, so an ordinary typing mistake is never shortened. A longer cell ends in an ellipsis. I count characters by skipping UTF-8 continuation bytes, because cutting at a byte offset could split a Chinese character in half. If the refused character lies beyond the cut, the sentence still gives its position and the character itself, so the reason survives.

For the list, the simplest remedy is to stop after some number of lines and say that more rows have problems. I reject that because PhoneBookWords.h promises each bad row with its line and why, and a user who wants to repair the file needs those line numbers. Gathering the later rows by reason keeps the promise: each row past the limit is still present through its line number, under a reason that applies to it.

The shared reasons have to omit whatever belongs to a single row. There are four: no number at all, a number cell without digits, too many digits, and a character that is not a digit. The last three lose the cell, and the last one also loses the exact character, which is a real loss of detail. I accept it because the first twenty problems still show those details, and the line number leads to the rest.

Consecutive line numbers become a range. Take a file whose lines 2 to 301 all have no number, with at least one good row elsewhere. Today that gives 300 lines, from 第 2 行：没有传真号码。 to 第 301 行：没有传真号码。 In the new form lines 2 to 21 are worded singly, and then one line follows: 另有 280 行没有传真号码：第 22-301 行。 Bad rows that are widely scattered do not compress this well, but they still take only their numbers instead of a sentence each.

An unclosed quote must not be gathered or hidden. Its text warns that everything from that line on cannot be read, which matters more than any single bad row, and since the problems are in line order it probably comes last. So a problem without a shared reason is always worded in full, even after the twentieth. The same rule covers the kinds that concern the whole file, so a refusal never loses its explanation. These full texts come before the gathered lines.

RemoveContactQuestion has the same weakness on a smaller scale, because it puts contact.name between quotes unchanged, and a name that came in from a CSV cell may be long or contain a line break. I apply the same treatment there. The number in brackets is left whole, so two contacts whose names are cut to the same beginning can still be told apart. A contact without a name still shows its number in the quotes.

I do not shorten anything in ContactCells. Those strings are the values of a table, and a view may use them for more than display, so cutting them there could do harm. File paths in the other messages also stay whole, because the user needs the complete path to find the file. CsvProblemUtf8 keeps its signature, but any other caller that shows one row's problem gets the one-line, shortened cell as well, which is what I want.

The loop in CsvImportQuestion becomes a single call, and the string it yields still starts each entry with its own line break, so the refusal just below can append it as before. With twenty problems or fewer the list has the same entries in the same order, and they differ only where a cell is very long or holds control characters. Two comments need mending: the one that says there is no limit, and the file's opening comment, which says that all the reasons come from CsvProblemUtf8.

Tests should pin the boundary: twenty problems give no 另有 line, and a twenty-first missing number gives one for a single row. They should also cover a mix of separate line numbers and ranges, two reasons past the limit, and an unclosed quote in position twenty-one or later that is still worded in full. For quoted text, a cell of 64 characters stays whole while one of 65 ends in an ellipsis, and a Chinese name of 65 characters is cut between characters. The line-break example above completes the set.

@@ -1,11 +1,15 @@
 /*
  * Words the state of a phone book and of its CSV import and export in Chinese, from values the
  * caller already has. Nothing here opens the book or a file, and no state is kept between calls
- * apart from the fixed column titles. For an import, CsvImportQuestion gathers the reasons from
- * CsvProblemUtf8 and lets CsvImportable decide between a refusal and a question; after storing,
- * the caller passes the resulting counts to CsvImportDoneUtf8.
+ * apart from the fixed column titles. For an import, CsvImportQuestion takes the first reasons from
+ * CsvProblemUtf8 one by one, gathers the later rows by reason, and lets CsvImportable decide
+ * between a refusal and a question; after storing, the caller passes the resulting counts to
+ * CsvImportDoneUtf8.
  */
 #include "appcore/PhoneBookWords.h"
+
+#include <cstddef>
+#include <map>
 
 namespace app {
 
@@ -57,6 +61,38 @@
     return "无法使用" + file + "（" + error.detail + "）。请检查文件和所在文件夹的权限。";
 }
 
+namespace {
+
+// The most characters of a cell or a name that a sentence quotes. A number of kMaxFaxDigits digits
+// still fits whole with a separator after each digit.
+constexpr std::size_t kMaxQuotedCharacters = 2 * fax::kMaxFaxDigits;
+
+// Text for use between quotes: on one line, and cut with "…" when it is too long. Each control
+// character becomes one space, so that positions counted in the original still fit.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes of UTF-8 do not count, so a cut never splits a character.
+        if ((byte & 0xC0U) != 0x80U && ++characters > kMaxQuotedCharacters) {
+            return quoted + "…";
+        }
+        quoted += byte < 0x20U ? ' ' : c;
+    }
+    return quoted;
+}
+
+// A refused character as the user can see it: line breaks and tabs by name.
+std::string VisibleCharacter(const std::string& character) {
+    if (character == "\n" || character == "\r") {
+        return "换行符";
+    }
+    return character == "\t" ? "制表符" : character;
+}
+
+}  // namespace
+
 std::string CsvProblemUtf8(const journal::CsvProblem& problem) {
     // Prepared for the problems tied to a row. Utf16 and NoNumberColumn concern the file as a
     // whole, so their texts leave it out.
@@ -64,18 +100,18 @@
     switch (problem.kind) {
         case journal::CsvProblem::Kind::BadNumber:
             if (problem.number.kind == fax::BadFaxNumber::Kind::Empty) {
-                return line + "号码“" + problem.cell + "”里没有数字。";
+                return line + "号码“" + Quoted(problem.cell) + "”里没有数字。";
             }
             if (problem.number.kind == fax::BadFaxNumber::Kind::TooLong) {
-                return line + "号码“" + problem.cell + "”超过 " +
+                return line + "号码“" + Quoted(problem.cell) + "”超过 " +
                        std::to_string(fax::kMaxFaxDigits) + " 位数字。";
             }
             // Whatever is neither Empty nor TooLong is treated as a wrong character, so position
             // and character must be filled in. The position is printed unadjusted: 4 reads as "第 4
             // 个字符".
-            return line + "号码“" + problem.cell + "”的第 " +
-                   std::to_string(problem.number.position) + " 个字符“" + problem.number.character +
-                   "”不是数字。";
+            return line + "号码“" + Quoted(problem.cell) + "”的第 " +
+                   std::to_string(problem.number.position) + " 个字符“" +
+                   VisibleCharacter(problem.number.character) + "”不是数字。";
         case journal::CsvProblem::Kind::MissingNumber:
             return line + "没有传真号码。";
         case journal::CsvProblem::Kind::Undecodable:
@@ -89,6 +125,66 @@
     }
     return line;
 }
+
+namespace {
+
+// How many problems are worded one by one before later rows are gathered by reason.
+constexpr std::size_t kProblemsInFull = 20;
+
+// The reason without what only one row has, such as its cell. Empty for a problem that must always
+// be worded in full: an open quote, or one that concerns the whole file.
+std::string SharedReason(const journal::CsvProblem& problem) {
+    if (problem.kind == journal::CsvProblem::Kind::MissingNumber) {
+        return "没有传真号码";
+    }
+    if (problem.kind != journal::CsvProblem::Kind::BadNumber) {
+        return "";
+    }
+    if (problem.number.kind == fax::BadFaxNumber::Kind::Empty) {
+        return "号码里没有数字";
+    }
+    if (problem.number.kind == fax::BadFaxNumber::Kind::TooLong) {
+        return "号码超过 " + std::to_string(fax::kMaxFaxDigits) + " 位数字";
+    }
+    return "号码里有不是数字的字符";
+}
+
+// Ascending line numbers with neighbours joined: 3, 5, 6 and 7 give "3、5-7".
+std::string LineRanges(const std::vector<std::size_t>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : "、") + std::to_string(lines[first]);
+        if (i > first) {
+            text += "-" + std::to_string(lines[i]);
+        }
+    }
+    return text;
+}
+
+// The list of problems, each entry starting with its own line break.
+std::string ProblemLines(const std::vector<journal::CsvProblem>& problems) {
+    std::string text;
+    std::map<std::string, std::vector<std::size_t>> gathered;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string reason = SharedReason(problems[i]);
+        if (i < kProblemsInFull || reason.empty()) {
+            text += "\n" + CsvProblemUtf8(problems[i]);
+        } else {
+            gathered[reason].push_back(problems[i].line);
+        }
+    }
+    for (const auto& [reason, lines] : gathered) {
+        text += "\n另有 " + std::to_string(lines.size()) + " 行" + reason + "：第 " +
+                LineRanges(lines) + " 行。";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only problems that make the whole file unusable refuse it outright. Others, such as BadNumber or
 // OpenQuote, reach the default branch, and then a single good contact is enough.
@@ -108,12 +204,9 @@
 
 // The problem lines are built first because both outcomes show them: as the reason for a refusal,
 // or as the rows to be left out. Each one starts with its own line break, so the list can be
-// appended directly, and all of them are listed without a limit.
+// appended directly. In a long list the later rows share a line per reason, with their numbers.
 std::string CsvImportQuestion(const journal::CsvRead& read) {
-    std::string problems;
-    for (const journal::CsvProblem& problem : read.problems) {
-        problems += "\n" + CsvProblemUtf8(problem);
-    }
+    const std::string problems = ProblemLines(read.problems);
     if (!CsvImportable(read)) {
         return "这个文件里没有可以导入的联系人，什么都没有导入。" + problems;
     }
@@ -144,10 +237,11 @@
 }
 
 // The number always follows in brackets, which tells apart contacts of the same name. For one
-// without a name, the number also takes the name's place in the quotes.
+// without a name, the number also takes the name's place in the quotes. Only the quoted part is
+// cut when long; the number in brackets stays whole.
 std::string RemoveContactQuestion(const journal::Contact& contact) {
-    return "要从通讯录中删除“" + (contact.name.empty() ? contact.number : contact.name) + "”（" +
-           contact.number + "）吗？它也会从所在的分组中移除。";
+    return "要从通讯录中删除“" + Quoted(contact.name.empty() ? contact.number : contact.name) +
+           "”（" + contact.number + "）吗？它也会从所在的分组中移除。";
 }
 
 std::string ContactCountUtf8(long long count) {
